A label whose object has a negative scale along an axis should appear mirrored along that axis, but today it is not drawn as mirrored text. The negative scale only produces an output rectangle of negative size, so a caption on a flipped object or in a flip animation is lost. Please have such labels show their text mirrored about the label's centre, horizontally, vertically or both. Left and right alignment should be mirrored with the text, and turned labels should work too. Labels with a positive scale must look exactly as they do now.

PlaceLabel multiplies the rasterised text's size by item.scale to get width and height, and derives left from those and from the alignment. The sign of the scale therefore goes straight into place.destination. A scale of -1 along x gives a rectangle whose w is negative and whose x is the right-hand edge instead of the left. DrawLabel then hands that rectangle to SDL_RenderCopyF, or to SDL_RenderCopyExF for a turned label, always with SDL_FLIP_NONE.

SDL does not treat a negative size as a request to mirror; it has a separate flip argument for that. The pivot is wrong as well, because it is measured from the displaced x and becomes negative for centred text. The area the renderer reserves for the label is probably computed from the same destination and pivot, in which case the label is likely skipped before any SDL call is reached. Either way, the cause is that the sign of the scale is never separated from the size.

Take a centred label at output x 270, with a letterbox scale of 1, a text texture 100 pixels wide and a scale of -1 along x. At present width is -100, left is 270 + 50 = 320, the destination has x 320 and w -100, and pivot.x is -50. With the sign taken out of the size, the rectangle starts at 220 with w 100 and pivot.x is 50, exactly as for the same label at scale 1. The horizontal flip then makes the glyphs read backwards.

Alignment already works out if I keep the signed arithmetic up to the last step. For a left-aligned label in a box 200 wide, boxWidth is -200 and left is 270 + 100 = 370; normalising that with width -100 gives the span from 270 to 370. The unmirrored text spans 170 to 270, so this is its reflection about the centre. If I took the absolute value of the scale at the start instead, the text would stay at 170 to 270 and only the glyphs would flip in place, which is not what mirroring an object means. That is why I normalise the finished rectangle and add a comment saying the sizes are deliberately signed.

I want two small free functions next to the other rectangle helpers: one that turns a scale into an SDL_RendererFlip, and one that moves the corner and negates the size where a side is negative. DrawLabel already receives the item, so it can derive the flip from item.scale and LabelPlace needs no extra field. Rasterising a mirrored copy of the text would also work, but it would need a second texture for something SDL can do while copying.

In DrawLabel the fast path through SDL_RenderCopyF must now require no flip as well as no rotation. Everything else goes through SDL_RenderCopyExF, which mirrors the texture inside its rectangle and then turns it about the pivot. Scaling first and rotating second is the usual order for an object's transform, so a turned and mirrored label comes out right with the existing -item.rotation. When both axes are negative the two flips are combined, which amounts to a half turn of the text.

For positive scales the normalising function returns its argument unchanged, so the same left and the same centre.y - height / 2 get rounded, and an unturned label still takes the plain copy. A scale of exactly 0 keeps a size of 0 and counts as unmirrored. The visible difference is limited to labels with a negative scale. If some animation briefly overshoots below zero, its label will now show mirrored text for those frames, which is what the scale asks for.

A test should render an asymmetric text at scale 1 and at scale -1 along x, and check that the second picture is the reflection of the first, with an even texture width and the centre on a whole pixel so that rounding does not interfere. The same check along y covers the vertical flip. A left-aligned label in a box wider than its text pins down the alignment, and a rotated label with a negative scale pins down the pivot. A label at a positive scale should still match its current pixels.

@@ -46,6 +46,33 @@
         return { centre.x + xAxis.x * unit.x + yAxis.x * unit.y, centre.y + xAxis.y * unit.x + yAxis.y * unit.y };
     }
 };
+
+// A picture whose scale is negative along an axis shows mirrored along it; along both, as if it were
+// turned half round.
+SDL_RendererFlip Mirroring(Vec2 scale)
+{
+    int flip = SDL_FLIP_NONE;
+    if (scale.x < 0)
+        flip |= SDL_FLIP_HORIZONTAL;
+    if (scale.y < 0)
+        flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The same rectangle with its corner at the top left: SDL does not take a negative size for a mirrored
+// picture, that is asked for by a flip.
+SDL_FRect Normalised(SDL_FRect rect)
+{
+    if (rect.w < 0) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (rect.h < 0) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
 
 bool Touches(const SDL_FRect& shape, const SDL_Rect& area)
 {
@@ -586,6 +613,8 @@
     place.text = m_text->Find(item.label, look);
     place.alpha = colour.a;
     Vec2 centre = letterbox.ToOutput(item.centre);
+    // Sizes keep the sign of the scale up to the end: a mirrored label's box is mirrored about its
+    // centre too, so its left-aligned text lies against the right edge.
     float boxWidth = item.size.x * item.scale.x * letterbox.scale;
     float width = place.text.width * item.scale.x, height = place.text.height * item.scale.y;
     float left = centre.x - width / 2;
@@ -593,8 +622,9 @@
         left = centre.x - boxWidth / 2;
     else if (item.align == Label::Align::Right)
         left = centre.x + boxWidth / 2 - width;
+    SDL_FRect covered = Normalised({ left, centre.y - height / 2, width, height });
     // Whole pixels keep the glyphs as sharp as they were rasterised.
-    place.destination = { std::round(left), std::round(centre.y - height / 2), width, height };
+    place.destination = { std::round(covered.x), std::round(covered.y), covered.w, covered.h };
     place.pivot = { centre.x - place.destination.x, centre.y - place.destination.y };
     return place;
 }
@@ -604,11 +634,13 @@
     if (!place.text.texture)
         return;
     SDL_SetTextureAlphaMod(place.text.texture, place.alpha);
-    if (item.rotation == 0) {
+    SDL_RendererFlip flip = Mirroring(item.scale);
+    if (item.rotation == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(m_target, place.text.texture, nullptr, &place.destination);
         return;
     }
-    SDL_RenderCopyExF(m_target, place.text.texture, nullptr, &place.destination, -item.rotation, &place.pivot, SDL_FLIP_NONE);
-}
-
-}
+    // Mirrored inside its rectangle first, then turned about the pivot.
+    SDL_RenderCopyExF(m_target, place.text.texture, nullptr, &place.destination, -item.rotation, &place.pivot, flip);
+}
+
+}
